The multi-process and multi-thread tests in the diagnostic log tests repeat their supporting steps: waiting for a child and judging its exit status, timing calls that must not wait for the lock, starting and joining threads, and spelling the concurrent writers' texts once for writing and again for checking. The copies already differ in strictness and can drift apart. Please have each step stated once, with the same checks, texts and limits. A child that cannot be waited for must count as failed; the test may then carry on, as long as it still fails.

The tests that fork or start threads all need the same few supporting steps, and at the moment each test writes them out again. I see four such steps: reaping a child and judging its status, measuring how long a call takes, running a group of threads to the end, and producing the texts that concurrent writers log. None of them is what a test is about, yet together they take up a good part of these test bodies.

The child status is the clearest case, because its copies no longer agree. `ReturnsWithin` calls `waitpid` and ignores the result. The lock test, the test that forks during a batch and the test with concurrent processes assert that `waitpid` returns the child's pid, and only then look at `WIFEXITED` and `WEXITSTATUS`. Two of those three print the raw status on failure, while the concurrent one prints nothing beyond the failed expression.

Ignoring the result in `ReturnsWithin` is a small weakness as well as an inconsistency. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. So if `waitpid` itself failed, the function would still return true whenever the byte had arrived in time. That is unlikely in practice, but a helper that tells whether a call came back should not take an unknown result for a good one.

I therefore want one function, `ExitedWithZero`, that takes the pid, waits, and answers whether the child ended normally with exit code 0. Its return type should be `::testing::AssertionResult` rather than plain `bool`. The three tests can then put it inside `EXPECT_TRUE` and get the wait status in the failure message, while `ReturnsWithin` can store it in a `bool`, since an `AssertionResult` converts to one.

Two statuses show the behaviour. For a child that leaves with `_exit(0)`, the status is 0, the present expression is true, and the new function reports success. For a child that leaves with code 3, `WEXITSTATUS` gives 3, so the present expression is false and the expectation fails. The new function fails there too, and the message carries the raw status, which the concurrent processes test does not print today. A child killed by `SIGKILL` in `ReturnsWithin` has not exited normally, so the answer stays false under both forms.

One difference needs to be deliberate. Today a failing `waitpid` trips an `ASSERT_EQ` and leaves the test at once, whereas a bad exit status is a non-fatal `EXPECT_TRUE`. With a single answer for both, I have to pick one severity. I choose `EXPECT_TRUE`, because the test still fails, and in the concurrent processes test the loop then goes on to reap the remaining children instead of leaving them behind. An `ASSERT_TRUE` would do the opposite and make an ordinary bad exit status cut the test short.

In `ReturnsWithin` the order of the steps matters. The kill has to come before the wait, or the wait would block for as long as the call hangs. The wait must also take place even when the call did not return in time, or the killed child would stay a zombie. If I wrote `return returned && ExitedWithZero(child)`, short-circuit evaluation would skip the wait in exactly that case. So the result goes into a local variable first, and the return statement combines the two values afterwards.

The timing code appears twice in the lock test: once around a single `WriteLogAt`, and once around four threads that call `WriteLog`. Both copies read `steady_clock`, subtract and cast to milliseconds. A `MillisecondsTaken` function that takes a callable removes the second copy and leaves the limit, `kGenerousMs / 2`, visible in the test where it belongs. With `kGenerousMs` at 20000, the measured value is still compared with 10000 in both places.

I considered folding the comparison and the check of the file content into that function as well. The two failure messages differ, though, with "the call waited for the lock" in the loop and "the calls waited for the lock" for the threads. Moreover, an expectation inside a helper reports the helper's line instead of the test's. Returning the number keeps both expectations where a reader looks for them.

Starting threads and joining them is also written twice, with four threads in the lock test and `kThreads` in the concurrent one. `RunThreads` passes each thread its index and joins them all before it returns. The index must still be captured by value, because the loop moves on while earlier threads are running. The callable may be captured by reference, because no thread outlives the function. The measured span for the four threads still covers starting, running and joining them, as it does now.

The texts are where drift would be most confusing. The concurrent threads test builds "thread 7 #24" inside the thread that writes it, and then builds the same string again in a separate nested loop for the expected set. The concurrent processes test does this for "process 2 #39" and again for "parent #39". Changing one spelling and not the other would look like lost entries, although the log would have done nothing wrong.

I want the format in one function, `TextOf`, with `LogTexts` writing a writer's entries and `ExpectAllEntries` building the expected set from the writers' names and the count per writer. For the name "thread 7" and index 24, `TextOf` gives "thread 7 #24", the same text as today. The totals stay at 8 times 25, or 200 entries, for the threads and at 160 for the three children and the parent.

Sharing the format does raise one question: could a mistake in `TextOf` hide a real fault, since both sides would use it? If it gave the same string for different entries, the set would shrink below the number of writes, and the comparison of `count` with `texts.size()` would fail. The same holds if two writers had the same name. The expected set is also still built independently of the file, so a lost or duplicated entry shows up just as it does now.

In the processes test, each child must know its own name at the moment of the fork, so the name goes into the list just before `fork` and the child uses the last element of its copy. The parent adds its own name after the loop and then writes, so it still competes with the children. No new test case is needed, because the existing tests exercise every one of these helpers. What I should check is that they all still pass, and that a child forced to exit with a nonzero code makes each of the three forking tests fail.

@@ -337,6 +337,32 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Waits for `child` to end and tells whether it left by itself with exit status 0. A child that
+// was killed, or that could not be waited for, counts as failed.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for child " << child;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child << " ended with wait status " << status;
+}
+
+// Runs `call` on this thread and returns how long it took.
+long long MillisecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  // t is captured by value, as the loop changes it while the threads are already running.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& t : threads) t.join();
+}
+
 // Runs `call` in a child process and tells whether it returned within the
 // deadline (a call that hangs is killed with its child).
 bool ReturnsWithin(const std::function<void()>& call, int deadlineMs) {
@@ -362,10 +388,10 @@
   // The kill has to come before waitpid, which would otherwise block for as long as the call
   // hangs.
   if (!returned) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Kept apart from the return statement, so that a killed child is waited for as well.
+  const bool succeeded = ExitedWithZero(child);
   ::close(done[0]);
-  return returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return returned && succeeded;
 }
 
 // An upper limit for telling a hang from a slow machine, not an expected duration. The lock test
@@ -539,33 +565,22 @@
   ASSERT_EQ(::poll(&childHolds, 1, kGenerousMs), 1) << "the child never took the lock";
 
   for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    WriteLogAt("skipped", kWhen);
-    auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto tookMs = MillisecondsTaken([] { WriteLogAt("skipped", kWhen); });
     // A wait without limit would last until the child's own time-out.
     EXPECT_LT(tookMs, kGenerousMs / 2) << "the call waited for the lock";
     EXPECT_EQ(FileContent(), before) << "an entry was written without the lock";
   }
-  // Callers of one process that queue behind each other give up as well.
-  auto start = std::chrono::steady_clock::now();
-  // The four calls share one limit of 10 seconds, so their waits must stay short even when they
-  // are added up.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([] { WriteLog("skipped too"); });
-  for (auto& t : threads) t.join();
-  auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Callers of one process that queue behind each other give up as well. The four calls share one
+  // limit of 10 seconds, so their waits must stay short even when they are added up.
+  const auto tookMs = MillisecondsTaken([] { RunThreads(4, [](int) { WriteLog("skipped too"); }); });
   EXPECT_LT(tookMs, kGenerousMs / 2) << "the calls waited for the lock";
   EXPECT_EQ(FileContent(), before) << "an entry was written without the lock";
 
   char c = 'R';
   EXPECT_EQ(::write(release[1], &c, 1), 1);
-  int status = 0;
   // The child's exit closes its descriptor and so releases the lock. Waiting for it here ensures
   // the lock is free before the next entry is tried.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithZero(child));
   // Once the lock is free again the log takes entries again.
   WriteLogAt("written", kWhen);
   std::string value;
@@ -644,17 +659,29 @@
     }
     char c = 'G';
     EXPECT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's entry was not written: " << status;
+    EXPECT_TRUE(ExitedWithZero(child)) << "the child's entry was not written";
     ::close(go[0]);
     ::close(go[1]);
   }
 }
 
-// Every writer logs distinct texts; afterwards the counter must have moved by
-// the number of writes and every text must sit under its own key.
-void ExpectAllEntries(const std::set<std::string>& texts) {
+// The text of a writer's entry number i, counted from 0. Writing and checking both take it from
+// here, so the expected texts cannot drift from the written ones.
+std::string TextOf(const std::string& writer, int i) { return writer + " #" + std::to_string(i); }
+
+// Logs the first `count` texts of one writer, in order.
+void LogTexts(const std::string& writer, int count) {
+  for (int i = 0; i < count; ++i) WriteLog(TextOf(writer, i).c_str());
+}
+
+// Every writer has a name of its own and has logged `each` texts, so all texts
+// are distinct; the counter must have moved by the number of writes and every
+// text must sit under its own key.
+void ExpectAllEntries(const std::vector<std::string>& writers, int each) {
+  std::set<std::string> texts;
+  for (const std::string& writer : writers) {
+    for (int i = 0; i < each; ++i) texts.insert(TextOf(writer, i));
+  }
   // Keys are read from 0 up to the counter, so this holds only for a log that began empty and has
   // not wrapped, which means at most 1000 entries.
   int count = plat::ProfileGetInt("Total", "Count", -1, kLogFileName);
@@ -677,50 +704,36 @@
 
 TEST_F(DiagnosticLogTest, ConcurrentThreadsLoseNoEntry) {
   constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value, as the loop changes it while the threads are already running. The 8
-    // times 25 writes make 200 entries, well within the ring.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) WriteLog(("thread " + std::to_string(t) + " #" + std::to_string(i)).c_str());
-    });
-  }
-  for (auto& t : threads) t.join();
-  std::set<std::string> texts;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) texts.insert("thread " + std::to_string(t) + " #" + std::to_string(i));
-  }
-  ExpectAllEntries(texts);
+  std::vector<std::string> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back("thread " + std::to_string(t));
+  // The 8 times 25 writes make 200 entries, well within the ring.
+  RunThreads(kThreads, [&](int t) { LogTexts(writers[t], kEach); });
+  ExpectAllEntries(writers, kEach);
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentProcessesLoseNoEntry) {
   constexpr int kChildren = 3, kEach = 40;
+  std::vector<std::string> writers;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
+    // Named before the fork, so the child finds its own name last in its copy of the list.
+    writers.push_back("process " + std::to_string(c));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) WriteLog(("process " + std::to_string(c) + " #" + std::to_string(i)).c_str());
+      LogTexts(writers.back(), kEach);
       ::_exit(0);
     }
     children.push_back(pid);
   }
   // The parent writes while the children do, so four processes compete and the log should end with
   // 3 times 40 plus 40, or 160 entries.
-  for (int i = 0; i < kEach; ++i) WriteLog(("parent #" + std::to_string(i)).c_str());
-  for (pid_t pid : children) {
-    int status = 0;
-    // All children must have ended before the file is checked, or entries still on their way would
-    // count as lost.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> texts;
-  for (int c = 0; c < kChildren; ++c) {
-    for (int i = 0; i < kEach; ++i) texts.insert("process " + std::to_string(c) + " #" + std::to_string(i));
-  }
-  for (int i = 0; i < kEach; ++i) texts.insert("parent #" + std::to_string(i));
-  ExpectAllEntries(texts);
+  writers.push_back("parent");
+  LogTexts(writers.back(), kEach);
+  // All children must have ended before the file is checked, or entries still on their way would
+  // count as lost.
+  for (pid_t pid : children) EXPECT_TRUE(ExitedWithZero(pid));
+  ExpectAllEntries(writers, kEach);
 }
 
 }  // namespace
